The velocity–time graph repeats itself in two spots. The test of whether acceleration, displacement and average velocity fit the line is spelled out separately for each field, with the same relative tolerance and the same tiny offset each time. The six value labels on the picture each fill the same placeholder by hand. A change to a tolerance or to how a label shows its value has to be made several times, and one copy is easily missed. Please have each rule stated once, with the same pictures, messages, message order and translatable texts as today.

After the area and the slope are known, the function compares three optional fields with what the line through the two velocities implies. Each comparison is an if statement of its own: it asks ok(), calls diagram::agrees with a relative tolerance of 1e-3 and an absolute tolerance ending in + 1e-37, and returns through the disagree lambda. Only four things differ between them: the field, its caption, the implied value and the unit of the absolute tolerance. Everything else is copied, so the rule for what counts as agreement exists three times.

The labels have the same weakness on a smaller scale. The labels for vi, vf, t, d, a and av each call say with a catalog text and then build the argument list that puts num of the field under the name value. The label text and the field are the only parts that vary. If labels ever needed to show a value differently, six calls would have to change together, and a missed one would still compile.

For the checks I choose a small local struct and a loop over a braced list. A row holds the field, the caption, the exact value and the absolute tolerance, and the loop body holds the single call to agrees and the single refusal message. The disagree lambda then has only one caller left, so its text moves into the loop. Keeping the lambda and merely shortening the conditions would leave the relative tolerance and the offset in three places, which is the part that matters most.

The arithmetic needs care, because the results have to stay the same. Today the tolerance for the acceleration is 1e-3 * speed / t.v, which C++ evaluates as the product first and the division second. If the table stored speed / t.v and the loop multiplied by 1e-3, the rounding could differ in the last bit, and speed * t.v could overflow slightly earlier. So I compute slack as 1e-3 times the sum of the absolute velocities, and the rows use slack / t.v, slack * t.v and slack. That keeps the present order of operations. The name speed has no further use once slack carries the factor.

Take vi = 2, vf = 6 and t = 4. The area is 16, the slope is 1 and the average is 4. At present the absolute tolerances come to 0.002 for a, 0.032 for d and 0.008 for av, each plus 1e-37. With slack = 0.008, the rows give the same three numbers. If d holds 20, it is 4 away from 16, while agrees allows 0.016 + 0.032 = 0.048, so both forms refuse the graph and name Displacement with the value 20.

The order of the rows is behaviour, not style. If a holds 3 and d holds 20 for the same motion, both are wrong, and today the message names Acceleration because that check comes first. The rows therefore stand in the order a, d, av, and the comment says so. A field that is empty or holds no number still skips its check, since the loop asks ok() before it calls agrees. When both velocities are 0, slack is 0 and the offset of 1e-37 keeps every tolerance above zero, as it does now.

For the labels, a short lambda named with_value takes the catalog text and the field and returns the filled sentence. The literals have to stay at the call sites inside N_, because xgettext extracts the texts from that marker; building "vi = {value}" from a name and a pattern would take those messages out of the template. Anchors, directions and gaps stay where they are, because they really do differ from label to label. The lambda needs no capture, as it only calls say and num.

Nothing outside this function has to change: linear_motion_diagram keeps its signature, and diagrams.h declares it as before. Tests should pin down the reason text for one wrong field at a time, the case where a and d are both wrong and Acceleration is named, and a motion with both velocities 0 whose a, d and av are 0 and which must not be refused as inconsistent. A scene with all six fields filled should also keep its six label texts, for example vi = 2 and av = 4 in English.

@@ -55,22 +55,26 @@
     // Trapezoid area and slope of the line: vi = 2, vf = 6, t = 4 give area 16 and slope 1.
     const double area = (vi.v + vf.v) / 2 * t.v;
     const double slope = (vf.v - vi.v) / t.v;
-    // Scales the absolute tolerances below with the speeds; the added 1e-37 keeps each one above
-    // zero when vi and vf are both 0.
-    const double speed = std::fabs(vi.v) + std::fabs(vf.v);
-    const auto disagree = [&](const char* caption, const Value& v) {
-        return diagram::none(say(N_("The fields are not one motion yet: {name} = {value} does not "
-                                    "fit the graph. Press Enter again."),
-                                 {{"name", i18n::tr(caption)}, {"value", num(v)}}));
+    // Scales the absolute tolerances below with the speeds; the 1e-37 added to each one keeps it
+    // above zero when vi and vf are both 0.
+    const double slack = 1e-3 * (std::fabs(vi.v) + std::fabs(vf.v));
+    struct Implied {
+        const Value& v;
+        const char* caption;
+        double exact;      // the value the line implies for the field
+        double tolerance;  // absolute, in the field's unit
     };
-    // An empty or non-number a, d or av is not checked and not drawn; each check compares the
-    // field with the value the line implies for it.
-    if (a.ok() && !diagram::agrees(a.v, slope, 1e-3, 1e-3 * speed / t.v + 1e-37))
-        return disagree(N_("Acceleration"), a);
-    if (d.ok() && !diagram::agrees(d.v, area, 1e-3, 1e-3 * speed * t.v + 1e-37))
-        return disagree(N_("Displacement"), d);
-    if (av.ok() && !diagram::agrees(av.v, area / t.v, 1e-3, 1e-3 * speed + 1e-37))
-        return disagree(N_("Average Velocity"), av);
+    // An empty or non-number a, d or av is not checked and not drawn. Checked in the order a, d,
+    // av, so the first field off the line chooses the message.
+    for (const Implied& f : {Implied{a, N_("Acceleration"), slope, slack / t.v},
+                             Implied{d, N_("Displacement"), area, slack * t.v},
+                             Implied{av, N_("Average Velocity"), area / t.v, slack}}) {
+        if (f.v.ok() && !diagram::agrees(f.v.v, f.exact, 1e-3, f.tolerance + 1e-37))
+            return diagram::none(
+                say(N_("The fields are not one motion yet: {name} = {value} does not "
+                       "fit the graph. Press Enter again."),
+                    {{"name", i18n::tr(f.caption)}, {"value", num(f.v)}}));
+    }
 
     diagram::Figure fig(in);
     fig.add_view({.x_name = "t", .y_name = "v"});
@@ -93,13 +97,17 @@
     fig.dot("start", start);
     fig.dot("end", end);
 
+    // The text of a label: its catalog sentence with the field as {value}.
+    const auto with_value = [](const char* msgid, const Value& v) {
+        return say(msgid, {{"value", num(v)}});
+    };
     // Each end label leans up at the higher end of the line and down at the lower one, so it stays
     // off the line.
-    fig.label("label-initial", say(N_("vi = {value}"), {{"value", num(vi)}}), {start},
+    fig.label("label-initial", with_value(N_("vi = {value}"), vi), {start},
               {.toward = {1, vi.v >= vf.v ? 1.0 : -1.0}, .gap = 4});
-    fig.label("label-final", say(N_("vf = {value}"), {{"value", num(vf)}}), {end},
+    fig.label("label-final", with_value(N_("vf = {value}"), vf), {end},
               {.toward = {-1, vf.v >= vi.v ? 1.0 : -1.0}, .gap = 4});
-    fig.label("label-time", say(N_("t = {value}"), {{"value", num(t)}}), {{t.v, 0}},
+    fig.label("label-time", with_value(N_("t = {value}"), t), {{t.v, 0}},
               {.toward = {-1, vf.v >= 0 ? -1.0 : 1.0}, .gap = 4});
     if (d.ok()) {
         // Inside the larger part of the area.
@@ -109,15 +117,14 @@
         const double from = crosses && !first_part ? zero : 0;
         const double to = crosses && first_part ? zero : t.v;
         const double level = (crosses ? (first_part ? vi.v : vf.v) : (vi.v + vf.v) / 2) / 3;
-        fig.label("label-displacement", say(N_("d = {value}"), {{"value", num(d)}}),
+        fig.label("label-displacement", with_value(N_("d = {value}"), d),
                   {{(from + to) / 2, level}, {(from + to) / 2, level / 2}},
                   {.gap = 2, .centred = true});
     }
     if (a.ok())
-        fig.label_along("label-acceleration", say(N_("a = {value}"), {{"value", num(a)}}), "graph");
+        fig.label_along("label-acceleration", with_value(N_("a = {value}"), a), "graph");
     if (av.ok())
-        fig.label_along("label-average", say(N_("av = {value}"), {{"value", num(av)}}), "average",
-                        3);
+        fig.label_along("label-average", with_value(N_("av = {value}"), av), "average", 3);
 
     // Sentences follow the order a, d, the crossing note, av; each one is added only when its
     // value is shown.
